Make every key that fills a member of Settings be described in a single place in the settings file code. Today only the filter and verification boxes share a list between load and the save methods. For the site address, the list colours, the log folder, the log page's boxes, the cache file name and the window's page, the section, key and member are spelled out in load and again where they are saved, so the two can drift apart. Keep key names, write order, fallbacks and results as they are. The window's position and size may stay separate.

The present load mixes two styles. The twelve filter boxes and the three verification boxes come from lists in Names that pair a GBK key name with a member pointer, and load walks those lists. Everything else is a statement of its own that states the section, the key, the member and the member's fallback taken from current. The save methods then state the section and key again for whatever they write.

The repetition is the actual weakness. The site address is read with kUser and kSiteUrl in load and written with the same pair in writeSiteUrl, while the two colours appear in load and in saveConfiguration. If someone changes one side and forgets the other, the program still compiles, and the setting silently returns to its fallback at the next start. The fallback can go wrong as well, because each read names the same member twice, once as the target and once on current.

The file already contains the remedy for its boxes, so I extend that idea instead of inventing another one. One function-local static table, savedKeys(), holds a row per key: section, name, the member it fills, and the group it is saved with. The GBK names are still converted on first use only, as names() does now. The section is a string_view into the static Names instance or a literal, and both live as long as the table does.

The members live in different structs and have different types, which is why the two present lists cannot simply be joined. A filter box is a bool member of FilterSnapshot, a colour is a ColourValue member of Settings, and the page is a string in WindowState. A std::variant of pointers to members covers these combinations. A small template, fieldOf, picks the right part of Settings from the class that the pointer belongs to.

I consider a lambda per row, one for reading and one for writing. That would need no variant, but each row would again hold two pieces of code that can disagree about the member or the format. A pointer to member is a single fact from which both directions follow. It can also be compared, so a method that saves one setting can find its row by the member it saves.

Reading needs just three cases, chosen by the value's type: readBool for a bool, readString for a string, and the colour conversion for a ColourValue. The colour case keeps the present rule. The fallback is passed as text for a missing key, and value_or supplies it again when colourFromText rejects the stored text. Because load starts from a copy of current, the member's own value before the read is exactly the fallback that is now written out by hand.

Take a colour as an example. Suppose current.listBackground is kColourSkyBlue and the file stores the word nonsense under lvbakcolor. The present readColour gets nothing from colourFromText and returns kColourSkyBlue. In the table-driven read, the copied member holds kColourSkyBlue, the parse gives nothing, and value_or leaves kColourSkyBlue. If the key is missing, the fallback's text parses back to the same colour in both versions.

Write order matters, since the header promises that saveConfiguration writes the filter boxes, then siteurl, lvbakcolor and lvfontcolor, and stops at the first failure. The table is in the order in which load reads the keys today, and a group is written by walking the table and skipping rows of other groups. The Configuration rows therefore come out in the promised order, even though the admin/ad row sits between the boxes and siteurl. The first failed Status is returned at once, so the keys before it stay written.

The verification group contains the three boxes and then the cache file name. The lists file name and lists folder are read in load but not written by saveVerification, so their rows belong to no group. The same holds for the advert box and the verbatim CSV setting, which no method here writes. Putting them in a group would make a save create keys that it does not create today.

As a second example, take saveVerification with onlyFakes set, the other two boxes off and an empty cacheFileName. Today it writes 验证蜘蛛 as 0, 只看伪装 as 1, 只计已验证 as 0 and then 缓存文件 as 蜘蛛验证.txt. The new method copies the argument, replaces the empty name with the default in the copy, and writes the group, which gives the same four values in the same order. The caller's object is const and stays untouched.

The methods that save one setting, such as writeFollowLog and writeSiteUrl, look up their row through the member pointer. A lookup that finds nothing can only mean that a row has been deleted from the table, which is a programming error and not a condition of the user's file. An assert says that more honestly than a Status with an invented message. Every member these methods pass has a row.

I leave the window's position and size outside the table. They are optional as a whole: readWindowGeometry rejects all four numbers when one is missing or implausible, and writeWindowState writes them only when there is a geometry. Treating them as four independent rows would allow the partial mix that the comment in load rules out. The maximised flag and the page are ordinary keys, so they form the Window group and are still written after the geometry.

The public methods keep their signatures, so the settings page, the main window and the command line need no change. Every write still drops the cached snapshot before it touches the file, so a later read cannot use old values after a partial failure. Building a temporary Settings in the group saves costs a few string copies, which is negligible beside replacing the file on each write. The file's opening comment and the one above Names need new wording, because the lists they speak of move.

A useful test is a round trip: save a configuration in which every value differs from the defaults, load it with Settings{} as current, and compare each member. That would catch a row pointing at the wrong member. A second check should load an empty file with an unusual current and expect current back unchanged, including the audio box and the search text. A third should read the raw keys after saveVerification and confirm that no key for the lists file or lists folder has appeared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings in an INI file whose section and key names are GBK
- * bytes. names() converts those names once and holds them for the process. The filter and
- * verification boxes are listed as pairs of a name and a member pointer, so load and the save
- * methods walk the same list. Reads go through a cached IniSnapshot built on first use; every
+ * bytes, converted once and held for the process. savedKeys() lists each key of Settings with its
+ * section and the member it fills, so load and the save methods work from the same list; only the
+ * window's position and size are handled apart.
+ * Reads go through a cached IniSnapshot built on first use; every
  * write first drops that cache, so the next read sees the file as written. Side files are resolved
  * by name in the settings file's folder.
  */
@@ -12,64 +13,47 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quill {
 namespace {
 
-struct FilterKey {
-    std::string name; // GBK
-    // A pointer to one bool member of FilterSnapshot, so a single loop can both read into and
-    // write from each box.
-    bool FilterSnapshot::*box;
+// The member of Settings, or of one of its parts, that a key fills.
+using SavedField = std::variant<bool Settings::*, bool FilterSnapshot::*, bool VerificationSettings::*,
+                                bool WindowState::*, std::string Settings::*, std::string VerificationSettings::*,
+                                std::string WindowState::*, ColourValue Settings::*>;
+
+// The keys that one save method writes together; Alone: written singly, or only read.
+enum class SavedWith { Alone, Configuration, Verification, Window };
+
+struct SavedKey {
+    std::string_view section; // GBK, held by names() or a literal
+    std::string name;         // GBK
+    SavedField field;
+    SavedWith group = SavedWith::Alone;
 };
 
-// Section and key names as GBK bytes, converted once.
+// Section names, default file names and the keys outside savedKeys() as GBK bytes, converted once.
 struct Names {
     std::string basic = gbk("基本");
-    std::string logFolder = gbk("日志目录");
     std::string filter = gbk("过滤");
     std::string verification = gbk("验证");
     std::string defaultCacheFile = gbk("蜘蛛验证.txt");
-    std::string cacheFile = gbk("缓存文件");
     std::string defaultListsFile = gbk("蜘蛛IP表.txt");
-    std::string listsFile = gbk("蜘蛛IP表");
-    std::string listsFolder = gbk("蜘蛛IP表目录");
-    std::vector<std::pair<std::string, bool VerificationSettings::*>> verificationKeys = {
-        {gbk("验证蜘蛛"), &VerificationSettings::verifyCrawlers},
-        {gbk("只看伪装"), &VerificationSettings::onlyFakes},
-        {gbk("只计已验证"), &VerificationSettings::onlyVerified},
-    };
     std::string columnWidths = gbk("列宽");
     std::string ledger = gbk("抓取档案");
     std::string ledgerFile = gbk("文件");
     std::string defaultLedgerFile = gbk("抓取档案.db");
     std::string exportSection = gbk("导出");
-    std::string csvVerbatim = gbk("CSV原样");
     std::string log = gbk("日志");
-    std::string followLog = gbk("跟踪");
-    std::string searchEncoded = gbk("含URL编码");
     std::string window = gbk("窗口");
     std::string windowLeft = gbk("左");
     std::string windowTop = gbk("上");
     std::string windowWidth = gbk("宽");
     std::string windowHeight = gbk("高");
-    std::string windowMaximised = gbk("最大化");
-    std::string windowPage = gbk("页");
-    std::vector<FilterKey> filterKeys = {
-        {gbk("图片"), &FilterSnapshot::images},
-        {gbk("状态200"), &FilterSnapshot::status200},
-        {gbk("蜘蛛"), &FilterSnapshot::spiders},
-        {"Baidu", &FilterSnapshot::baidu},
-        {"Google", &FilterSnapshot::google},
-        {"SOSO", &FilterSnapshot::soso},
-        {"Yahoo", &FilterSnapshot::yahoo},
-        {"Sogou", &FilterSnapshot::sogou},
-        {"MSN", &FilterSnapshot::msn},
-        {"yodao", &FilterSnapshot::youdao},
-        {"XMLHTTP", &FilterSnapshot::ownXmlHttp},
-        {gbk("蜘蛛NO"), &FilterSnapshot::noSpiders},
-    };
 };
 
 const Names& names()
@@ -79,13 +63,111 @@
     return instance;
 }
 
-// ASCII section and key names, used as they are without conversion.
-constexpr std::string_view kAdmin = "admin";
-constexpr std::string_view kAd = "ad";
-constexpr std::string_view kUser = "user";
-constexpr std::string_view kSiteUrl = "siteurl";
-constexpr std::string_view kBackground = "lvbakcolor";
-constexpr std::string_view kText = "lvfontcolor";
+// The keys that fill Settings; a group is written in this order. The window's position and size are
+// not here, as they count only together.
+const std::vector<SavedKey>& savedKeys()
+{
+    const Names& n = names();
+    static const std::vector<SavedKey> keys = {
+        {n.basic, gbk("日志目录"), &Settings::logFolder},
+        {n.filter, gbk("图片"), &FilterSnapshot::images, SavedWith::Configuration},
+        {n.filter, gbk("状态200"), &FilterSnapshot::status200, SavedWith::Configuration},
+        {n.filter, gbk("蜘蛛"), &FilterSnapshot::spiders, SavedWith::Configuration},
+        {n.filter, "Baidu", &FilterSnapshot::baidu, SavedWith::Configuration},
+        {n.filter, "Google", &FilterSnapshot::google, SavedWith::Configuration},
+        {n.filter, "SOSO", &FilterSnapshot::soso, SavedWith::Configuration},
+        {n.filter, "Yahoo", &FilterSnapshot::yahoo, SavedWith::Configuration},
+        {n.filter, "Sogou", &FilterSnapshot::sogou, SavedWith::Configuration},
+        {n.filter, "MSN", &FilterSnapshot::msn, SavedWith::Configuration},
+        {n.filter, "yodao", &FilterSnapshot::youdao, SavedWith::Configuration},
+        {n.filter, "XMLHTTP", &FilterSnapshot::ownXmlHttp, SavedWith::Configuration},
+        {n.filter, gbk("蜘蛛NO"), &FilterSnapshot::noSpiders, SavedWith::Configuration},
+        {"admin", "ad", &Settings::hideAdvert},
+        {"user", "siteurl", &Settings::siteUrl, SavedWith::Configuration},
+        {"user", "lvbakcolor", &Settings::listBackground, SavedWith::Configuration},
+        {"user", "lvfontcolor", &Settings::listText, SavedWith::Configuration},
+        {n.verification, gbk("验证蜘蛛"), &VerificationSettings::verifyCrawlers, SavedWith::Verification},
+        {n.verification, gbk("只看伪装"), &VerificationSettings::onlyFakes, SavedWith::Verification},
+        {n.verification, gbk("只计已验证"), &VerificationSettings::onlyVerified, SavedWith::Verification},
+        {n.verification, gbk("缓存文件"), &VerificationSettings::cacheFileName, SavedWith::Verification},
+        {n.verification, gbk("蜘蛛IP表"), &VerificationSettings::listsFileName},
+        {n.verification, gbk("蜘蛛IP表目录"), &VerificationSettings::listsFolder},
+        {n.exportSection, gbk("CSV原样"), &Settings::csvVerbatim},
+        {n.log, gbk("跟踪"), &Settings::followLog},
+        {n.log, gbk("含URL编码"), &Settings::searchEncoded},
+        {n.window, gbk("最大化"), &WindowState::maximised, SavedWith::Window},
+        {n.window, gbk("页"), &WindowState::page, SavedWith::Window},
+    };
+    return keys;
+}
+
+// The member within `settings`, found in the part that its class names.
+template <typename Whole, typename Value, typename Part>
+auto& fieldOf(Whole& settings, Value Part::*member)
+{
+    if constexpr (std::is_same_v<Part, FilterSnapshot>)
+        return settings.filters.*member;
+    else if constexpr (std::is_same_v<Part, VerificationSettings>)
+        return settings.verification.*member;
+    else if constexpr (std::is_same_v<Part, WindowState>)
+        return settings.window.*member;
+    else
+        return settings.*member;
+}
+
+// Reads `key` into its member; the value already there is the fallback.
+void readKey(const IniSnapshot& ini, const SavedKey& key, Settings& settings)
+{
+    auto read = [&](auto member) {
+        auto& value = fieldOf(settings, member);
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = ini.readBool(key.section, key.name, value);
+        else if constexpr (std::is_same_v<Value, ColourValue>)
+            // The fallback is passed as text, so a missing key parses back to it; text that
+            // colourFromText rejects also gives the fallback.
+            value = colourFromText(ini.readString(key.section, key.name, colourToText(value))).value_or(value);
+        else
+            value = ini.readString(key.section, key.name, value);
+    };
+    std::visit(read, key.field);
+}
+
+template <typename Value>
+Status writeValue(IniFile& ini, const SavedKey& key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return ini.writeBool(key.section, key.name, value);
+    else if constexpr (std::is_same_v<Value, ColourValue>)
+        return ini.writeString(key.section, key.name, colourToText(value));
+    else
+        return ini.writeString(key.section, key.name, value);
+}
+
+// Writes the keys of `group` from `settings`; stops at the first failed write.
+Status writeGroup(IniFile& ini, SavedWith group, const Settings& settings)
+{
+    for (const SavedKey& key : savedKeys()) {
+        if (key.group != group)
+            continue;
+        auto write = [&](auto member) { return writeValue(ini, key, fieldOf(settings, member)); };
+        if (Status status = std::visit(write, key.field); !status)
+            return status;
+    }
+    return Status();
+}
+
+// Writes `value` under the key that fills `member`, which must be in savedKeys().
+template <typename Value>
+Status writeSetting(IniFile& ini, Value Settings::*member, const Value& value)
+{
+    const std::vector<SavedKey>& keys = savedKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const SavedKey& each) { return each.field == SavedField(member); });
+    assert(key != keys.end());
+    return writeValue(ini, *key, value);
+}
+
 constexpr std::int32_t kMaxColumnWidth = 10000;
 constexpr int kMaxWindowExtent = 100000; // beyond any screen; a larger number is a damaged file
 
@@ -128,70 +210,44 @@
 
 Settings SettingsFile::load(const Settings& current) const
 {
-    const Names& n = names();
     const IniSnapshot& ini = snapshot();
     // Starting from a copy keeps every field that no key covers, such as the audio box and the
-    // search text.
+    // search text, and gives readKey its fallbacks.
     Settings settings = current;
-    settings.logFolder = ini.readString(n.basic, n.logFolder, current.logFolder);
-    for (const FilterKey& key : n.filterKeys)
-        settings.filters.*key.box = ini.readBool(n.filter, key.name, current.filters.*key.box);
-    settings.hideAdvert = ini.readBool(kAdmin, kAd, current.hideAdvert);
-    settings.siteUrl = ini.readString(kUser, kSiteUrl, current.siteUrl);
-    auto readColour = [&](std::string_view key, ColourValue fallback) {
-        // The fallback is passed as text, so a missing key parses back to the fallback; text that
-        // colourFromText rejects also gives the fallback.
-        return colourFromText(ini.readString(kUser, key, colourToText(fallback))).value_or(fallback);
-    };
-    settings.listBackground = readColour(kBackground, current.listBackground);
-    settings.listText = readColour(kText, current.listText);
-    for (const auto& [key, box] : n.verificationKeys)
-        settings.verification.*box = ini.readBool(n.verification, key, current.verification.*box);
-    settings.verification.cacheFileName =
-        ini.readString(n.verification, n.cacheFile, current.verification.cacheFileName);
-    settings.verification.listsFileName =
-        ini.readString(n.verification, n.listsFile, current.verification.listsFileName);
-    settings.verification.listsFolder = ini.readString(n.verification, n.listsFolder, current.verification.listsFolder);
-    settings.csvVerbatim = ini.readBool(n.exportSection, n.csvVerbatim, current.csvVerbatim);
-    settings.followLog = ini.readBool(n.log, n.followLog, current.followLog);
-    settings.searchEncoded = ini.readBool(n.log, n.searchEncoded, current.searchEncoded);
+    for (const SavedKey& key : savedKeys())
+        readKey(ini, key, settings);
     // The geometry is all or nothing: when the saved frame is invalid, current's is kept, never a
     // partial mix.
     settings.window.geometry = readWindowGeometry(ini);
     if (!settings.window.geometry)
         settings.window.geometry = current.window.geometry;
-    settings.window.maximised = ini.readBool(n.window, n.windowMaximised, current.window.maximised);
-    settings.window.page = ini.readString(n.window, n.windowPage, current.window.page);
     return settings;
 }
 
 Status SettingsFile::writeLogFolder(const std::string& folder)
 {
     forgetSnapshot();
-    return m_ini.writeString(names().basic, names().logFolder, folder);
+    return writeSetting(m_ini, &Settings::logFolder, folder);
 }
 
 Status SettingsFile::saveConfiguration(const FilterSnapshot& boxes, const std::string& siteUrl,
                                        ColourValue background, ColourValue text)
 {
-    const Names& n = names();
+    Settings saved;
+    saved.filters = boxes;
+    saved.siteUrl = siteUrl;
+    saved.listBackground = background;
+    saved.listText = text;
     // Dropped before writing, so no later read uses the old snapshot, even when a write fails
     // partway.
     forgetSnapshot();
-    for (const FilterKey& key : n.filterKeys)
-        if (Status status = m_ini.writeBool(n.filter, key.name, boxes.*key.box); !status)
-            return status;
-    if (Status status = writeSiteUrl(siteUrl); !status)
-        return status;
-    if (Status status = m_ini.writeString(kUser, kBackground, colourToText(background)); !status)
-        return status;
-    return m_ini.writeString(kUser, kText, colourToText(text));
+    return writeGroup(m_ini, SavedWith::Configuration, saved);
 }
 
 Status SettingsFile::writeFollowLog(bool on)
 {
     forgetSnapshot();
-    return m_ini.writeBool(names().log, names().followLog, on);
+    return writeSetting(m_ini, &Settings::followLog, on);
 }
 
 Status SettingsFile::writeWindowState(const WindowState& window)
@@ -207,29 +263,27 @@
             if (Status status = m_ini.writeString(n.window, *key, std::to_string(value)); !status)
                 return status;
     }
-    if (Status status = m_ini.writeBool(n.window, n.windowMaximised, window.maximised); !status)
-        return status;
-    return m_ini.writeString(n.window, n.windowPage, window.page);
+    Settings saved;
+    saved.window = window;
+    return writeGroup(m_ini, SavedWith::Window, saved);
 }
 
 Status SettingsFile::writeSearchEncoded(bool on)
 {
     forgetSnapshot();
-    return m_ini.writeBool(names().log, names().searchEncoded, on);
+    return writeSetting(m_ini, &Settings::searchEncoded, on);
 }
 
 Status SettingsFile::saveVerification(const VerificationSettings& verification)
 {
-    const Names& n = names();
-    forgetSnapshot();
-    for (const auto& [key, box] : n.verificationKeys)
-        if (Status status = m_ini.writeBool(n.verification, key, verification.*box); !status)
-            return status;
+    Settings saved;
+    saved.verification = verification;
     // An empty name is stored as the default file name, so the key is present after every
     // successful save.
-    const std::string& name =
-        verification.cacheFileName.empty() ? n.defaultCacheFile : verification.cacheFileName;
-    return m_ini.writeString(n.verification, n.cacheFile, name);
+    if (saved.verification.cacheFileName.empty())
+        saved.verification.cacheFileName = names().defaultCacheFile;
+    forgetSnapshot();
+    return writeGroup(m_ini, SavedWith::Verification, saved);
 }
 
 std::string SettingsFile::verdictCachePath(const VerificationSettings& verification) const
@@ -299,7 +353,7 @@
 Status SettingsFile::writeSiteUrl(const std::string& siteUrl)
 {
     forgetSnapshot();
-    return m_ini.writeString(kUser, kSiteUrl, siteUrl);
+    return writeSetting(m_ini, &Settings::siteUrl, siteUrl);
 }
 
 } // namespace quill
